The ellipsoid weight-term test compares only C44 and C55 with the values in ellipsoid.hst. An error that both import roads share in any other stiffness element goes unnoticed. Check the remaining elements against the file too, so that a misplaced weight term is caught.

The test reads ellipsoid.hst but keeps just two numbers from it, c44bar and c55bar. The numbered-files result is compared with those two, and every other element of the 6 by 6 matrix is compared only with the result of the other road. Both roads probably pass through the same weight correction, so a mistake there would give two equal wrong matrices, and the comparison between them would pass.

I keep the whole matrix of the file in cbar and derive c44bar and c55bar from it, so the existing checks on those two elements stay as they are, with their own tolerances. The loop over the elements then also compares each one except C44 and C55 with kRho * kG * cbar[i][j], without a weight term. Comparing C33 alone would be shorter, but it would miss a term that lands in an off-diagonal element, and that is just as easy an indexing mistake to make.

Many of these elements are probably zero for an ellipsoid, so a relative tolerance per element cannot work. I use 5e-4 of the largest magnitude in the file, scaled by kRho * kG, which is the same fraction that the C44 and C55 checks use. A line of the file counts as a pair only when it has three numbers and both mode numbers lie from 1 to 6, which keeps the array indices in range. The test also requires 36 such pairs, because an element missing from the file would otherwise be taken as an expected zero.

Take the line for modes 3 and 3. Today it matches neither condition, so its value is dropped; the new loop stores it in cbar[2][2] and expects stiffness[1][2][2] to be 1.025 * 9.81 times that value. With zcog at -0.5 and a mass of 78.12, the weight term should be about -383. If both roads subtracted it from C33 as well, the present checks would accept the two equal matrices, whereas the new check fails unless that shift is within its tolerance. The line for modes 4 and 4 still supplies c44bar and is checked with the weight term as before.

@@ -136,12 +136,17 @@
 // them and one above lowering them.
 TEST(NumberedWamitRun, TheHstFileTakesTheWeightTermOfTheMassGiven) {
   constexpr double kRho = 1.025, kG = 9.81, kMass = 78.12;
-  double c44bar = 0, c55bar = 0;
+  double cbar[6][6] = {}, largest = 0;
+  int pairs = 0;
   for (const std::string& l : text_lines(read_file(wamit_data("ellipsoid.hst")))) {
     const std::vector<double> v = numbers_of(l);
-    if (v.size() == 3 && v[0] == 4 && v[1] == 4) c44bar = v[2];
-    if (v.size() == 3 && v[0] == 5 && v[1] == 5) c55bar = v[2];
-  }
+    if (v.size() != 3 || v[0] < 1 || v[0] > 6 || v[1] < 1 || v[1] > 6) continue;
+    cbar[static_cast<int>(v[0]) - 1][static_cast<int>(v[1]) - 1] = v[2];
+    largest = std::max(largest, std::fabs(v[2]));
+    ++pairs;
+  }
+  ASSERT_EQ(pairs, 36);
+  const double c44bar = cbar[3][3], c55bar = cbar[4][4];
   ASSERT_GT(c44bar, 0.0);
   for (const char* zcog : {"-0.5", "0.2"}) {
     SCOPED_TRACE(zcog);
@@ -169,8 +174,13 @@
     EXPECT_NEAR(stiffness[1][3][3], kRho * kG * c44bar - weight, 5e-4 * kRho * kG * c44bar);
     EXPECT_NEAR(stiffness[1][4][4], kRho * kG * c55bar - weight, 5e-4 * kRho * kG * c55bar);
     for (int i = 0; i < 6; ++i)
-      for (int j = 0; j < 6; ++j)
+      for (int j = 0; j < 6; ++j) {
         EXPECT_NEAR(stiffness[1][i][j], stiffness[0][i][j], 2e-4 * stiffness[0][3][3]) << i << j;
+        // Every element but C44 and C55 is rho g times the file's, without a weight term.
+        if (i == j && (i == 3 || i == 4)) continue;
+        EXPECT_NEAR(stiffness[1][i][j], kRho * kG * cbar[i][j], 5e-4 * kRho * kG * largest)
+            << i << j;
+      }
   }
 }
 
